The poll tests drive one searching thread at a time. The helper test turns the only search into a helper, so no main thread runs beside it, and the table of limit cases always runs with no helper nodes counted. A node limit that wrongly included helper nodes would therefore pass. We want the limit cases checked both without and with nodes a helper has counted. We also want checks that the main thread's own stop ends the helper, that several helpers add up in the shared count, and that the reported total is right.

The fixture owns one `SearchShared` and one `Search`, and `firstStop(int n)` always polls that one `Search`. Every check in these tests therefore concerns a single thread. The helper test works around this by setting `search->isHelper = true`, which turns the only searching thread into a helper and leaves nobody to play the main thread.

That matters because the rules for polling are mostly rules between threads. The node limit is documented as stopping once the main thread has counted that many nodes, while `searchedNodes()` adds `helperNodes` to the thread's own count for the reports. Two different totals sit next to each other, and confusing them would be an easy mistake in the poll code.

The node limit case in the table shows the gap. It sets `nodeLimit` to 5000 and expects the stop at poll 5000. In the present loop nothing ever adds to `helperNodes`, so the main thread's count and the total are the same number. A poll that compared the total with the limit would also stop at 5000, and the case would pass.

With a helper that has already polled 2 * 4096 + 7 times, `helperNodes` is 8192 before the main thread counts anything. The correct answer is still poll 5000. A poll that compared the total would stop at poll 1, and the case would fail. The same starting state serves every other row of the table, since none of those limits should move because a helper has been counting.

I give the fixture a second `Search` called `helper`, built on the same `SearchShared` in `startAfresh()` and marked through a small `makeHelper()`. Both searches hold a reference to the shared object, so both are reset before it is replaced. `firstStop` takes the thread to poll as its first argument, so each call states which thread it drives. I prefer that to an overload that silently means the main thread, because these tests now depend on the distinction.

Real threads are not needed. The poll is an ordinary call on a `Search`, and what one thread sees of another goes through `SearchShared`, so polling the two objects in turn from the test reproduces the exchange. It also keeps each stop at an exact poll number, which concurrent threads would make impossible to assert. Memory ordering is outside what these tests can establish, and I do not claim otherwise.

For the table I want both situations, not just the one with a helper, because a search with one thread must keep its coverage. A test parameter gives the helper's number of polls, either 0 or 2 * 4096 + 7, and the loop over the cases stays as it is. A second loop inside the first would do the same job, but a parameter makes a failure name the situation without another trace line. The table test therefore belongs to a new suite, `PollCasesTest`, derived from the existing fixture. Anyone who selects it by its full old name has to adjust the filter.

The helper polls before `c.request` is applied, while the clock search is still far from its limit. That avoids asserting how a helper reacts to every kind of limit, such as the depth limit, which I would have to check in the implementation. The poll of the helper after each case is safe in both outcomes. If the search has stopped, the inline poll returns the stop before counting. If it has not, the case has no node limit and the helper's low count is far from 4095, so the poll counts one node and returns 0.

The extra 7 polls in the parameter are deliberate. A helper adds its nodes to the shared count in steps of 4096, so 8199 polls contribute 8192 to the total and leave 7 with the helper alone. For the node limit case the main thread's count is 5000 and `searchedNodes()` is 13192, not 13199. With a parameter of 0 the total is simply 5000. The expected value `polls + GetParam() / 4096 * 4096` covers both.

The helper test keeps its existing expectations on the helper: no stop in 3 * 4096 + 5 polls despite a passed clock and a passed node limit, 3 * 4096 nodes shared, and 3 * 4096 + 5 counted by the thread. Today it then stores 1 in `stopRequested` by hand to imitate the main thread. With a main thread available, that thread can produce the stop itself. The time limit is 1 ms, the search started 500 ms ago, and the main thread has counted nothing, so it stops at its poll 4096, before the node limit of 5000 could matter. The helper's next poll returns the stop, and its count stays where it was.

Nodes that arrive during the main thread's run deserve their own test, because the table only covers nodes counted beforehand. With a node limit of 5000, the main thread polls 3000 times, the helper polls 8192 times, and the main thread polls 1999 times more. At that point the main thread has 4999 nodes and the total is 13191, yet no stop is due. One more poll makes 5000 and must stop. This also has the helper pass the limit's number itself without ending anything.

The shared count is also meant to be a sum over helpers, and one helper cannot distinguish adding from overwriting with its own total. So a further test uses a second helper. After 4096 polls of the first and 4095 of the second, the shared count is 4096. One more poll of the second makes it 8192, whereas overwriting would leave 4096. Ten polls of the main thread then leave its own count at 10 and the total at 8202. In the same spirit, the basic counting test now checks that the main thread's carry adds nothing to `helperNodes`.

The table gains one case about completed depth. Threads raise `deepestCompletedDepth` through `raiseCompletedDepth`, which only moves it upwards, but the present depth case stores the value directly and never goes through that rule. In the new case one thread reaches depth 5 and a slower one then reports depth 4. The limit of 5 must still stop the search at the next time test, which is 4096 polls later. If the late report lowered the value, the search would run on.

The remaining addition is small: a stop already requested is also returned to the helper without counting. I leave `nodeLimitFromDepth` out, because which field decides that an iteration is complete still has to be checked in the implementation, and it is a separate question from how the threads share their counts. Nothing outside the tests has to change.

@@ -13,39 +13,52 @@
   protected:
     TransTable table;
     std::unique_ptr<SearchShared> shared;
-    std::unique_ptr<Search> search;
+    std::unique_ptr<Search> search; // the main thread's
+    std::unique_ptr<Search> helper; // searches beside it once a test polls it
 
     void SetUp() override { startAfresh(); }
 
     // A clock search far from its limit that has just started, with nothing counted yet.
     void startAfresh() {
+        helper.reset();
         search.reset();
         shared = std::make_unique<SearchShared>(table);
         search = std::make_unique<Search>(*shared);
+        helper = makeHelper();
         shared->limits.timeLimitMs = 1000000;
         shared->limits.clockLimited = 1;
         shared->startTick = tickCount();
     }
 
-    // Polls n times; the number of the first poll that asked to stop, or 0.
-    int firstStop(int n) {
+    // One more helper of the current search.
+    std::unique_ptr<Search> makeHelper() {
+        auto made = std::make_unique<Search>(*shared);
+        made->isHelper = true;
+        return made;
+    }
+
+    // Polls n times on the given thread; the number of the first poll that asked to stop, or 0.
+    static int firstStop(Search& polled, int n) {
         for (int i = 1; i <= n; ++i)
-            if (pollSearchLimits(*search) != 0) return i;
+            if (pollSearchLimits(polled) != 0) return i;
         return 0;
     }
 };
 
 TEST_F(PollSearchLimitsTest, CountsEveryNodeAndCarriesEvery4096) {
-    EXPECT_EQ(firstStop(4095), 0);
+    EXPECT_EQ(firstStop(*search, 4095), 0);
     EXPECT_EQ(search->nodeCount.low, 4095);
     EXPECT_EQ(search->nodeCount.high, 0);
-    EXPECT_EQ(firstStop(1), 0);
+    EXPECT_EQ(firstStop(*search, 1), 0);
+    EXPECT_EQ(shared->helperNodes.load(), 0); // the main thread's nodes are not a helper's
     EXPECT_EQ(search->nodeCount.low, 0);
     EXPECT_EQ(search->nodeCount.high, 4);
 }
 
 TEST_F(PollSearchLimitsTest, AStopAlreadyRequestedIsReturnedWithoutCounting) {
     shared->stopRequested.store(1);
+    EXPECT_EQ(pollSearchLimits(*helper), 1);
+    EXPECT_EQ(helper->threadNodes(), 0);
     EXPECT_EQ(pollSearchLimits(*search), 1);
     EXPECT_EQ(search->nodeCount.low, 0);
 }
@@ -97,24 +110,41 @@
          s.deepestCompletedDepth.store(4);
      },
      2 * 4096, 0, [](SearchShared& s) { s.deepestCompletedDepth.store(5); }, 4096},
+    {"a slower thread's shallower iteration does not take the completed depth back",
+     [](SearchShared& s) {
+         s.limits.clockLimited = 0;
+         s.limits.depthLimit = 5;
+         s.raiseCompletedDepth(4);
+     },
+     2 * 4096, 0,
+     [](SearchShared& s) {
+         s.raiseCompletedDepth(5);
+         s.raiseCompletedDepth(4);
+     },
+     4096},
     {"the end of input stops only infinite searches",
      [](SearchShared& s) { s.inputClosed.store(1); }, 3 * 4096, 0,
      [](SearchShared& s) { s.infiniteSearch.store(1); }, 4096},
 };
 
-TEST_F(PollSearchLimitsTest, LimitsStopAtTheirPoll) {
+// The main thread's answers to the cases; the parameter is how many nodes a helper has counted
+// before the request, which must not move any of them.
+class PollCasesTest : public PollSearchLimitsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PollCasesTest, LimitsStopAtTheirPoll) {
     for (const PollCase& c : pollCases) {
         SCOPED_TRACE(c.name);
         startAfresh();
+        ASSERT_EQ(firstStop(*helper, GetParam()), 0);
         c.request(*shared);
         shared->startTick = tickCount() - 500; // any limit below has passed
-        int polls = firstStop(c.polls);
+        int polls = firstStop(*search, c.polls);
         EXPECT_EQ(polls, c.firstStop);
         if (polls == 0) polls = c.polls;
         if (c.change != nullptr) {
             ASSERT_EQ(c.firstStop, 0);
             c.change(*shared);
-            const int after = firstStop(4096);
+            const int after = firstStop(*search, 4096);
             EXPECT_EQ(after, c.firstStopAfterChange);
             polls += after != 0 ? after : 4096;
         }
@@ -122,19 +152,48 @@
         EXPECT_EQ(search->threadNodes(), polls);
         const bool stopped = c.firstStop != 0 || c.firstStopAfterChange != 0;
         EXPECT_EQ(shared->stopRequested.load(), stopped ? 1 : 0);
+        // the total holds the helper's whole steps of 4096; a stop ends the helper uncounted
+        EXPECT_EQ(search->searchedNodes(), polls + GetParam() / 4096 * 4096);
+        EXPECT_EQ(firstStop(*helper, 1), stopped ? 1 : 0);
+        EXPECT_EQ(helper->threadNodes(), GetParam() + (stopped ? 0 : 1));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HelperNodes, PollCasesTest, testing::Values(0, 2 * 4096 + 7));
+
 TEST_F(PollSearchLimitsTest, AHelperLeavesTheLimitsToTheMainThreadAndAddsItsCount) {
-    search->isHelper = true;
     shared->limits.timeLimitMs = 1;
     shared->limits.nodeLimit = 5000;
     shared->startTick = tickCount() - 500;
-    EXPECT_EQ(firstStop(3 * 4096 + 5), 0);
+    EXPECT_EQ(firstStop(*helper, 3 * 4096 + 5), 0);
     EXPECT_EQ(shared->helperNodes.load(), 3 * 4096);
-    EXPECT_EQ(search->threadNodes(), 3 * 4096 + 5);
-    shared->stopRequested.store(1); // the main thread's stop ends the helper at its next poll
-    EXPECT_EQ(firstStop(1), 1);
+    EXPECT_EQ(helper->threadNodes(), 3 * 4096 + 5);
+    // the main thread stops by the clock at its first time test, the helper at its next poll
+    EXPECT_EQ(firstStop(*search, 5000), 4096);
+    EXPECT_EQ(firstStop(*helper, 1), 1);
+    EXPECT_EQ(helper->threadNodes(), 3 * 4096 + 5);
+}
+
+TEST_F(PollSearchLimitsTest, NodesAHelperAddsMidSearchDoNotCountTowardsTheNodeLimit) {
+    shared->limits.clockLimited = 0;
+    shared->limits.nodeLimit = 5000;
+    EXPECT_EQ(firstStop(*search, 3000), 0);
+    EXPECT_EQ(firstStop(*helper, 2 * 4096), 0);
+    EXPECT_EQ(firstStop(*search, 1999), 0); // 4999 nodes of its own, 13191 in all
+    EXPECT_EQ(firstStop(*search, 1), 1);
+    EXPECT_EQ(search->searchedNodes(), 5000 + 2 * 4096);
+}
+
+TEST_F(PollSearchLimitsTest, EachHelperAddsToTheSharedCountAtItsOwnCarry) {
+    const std::unique_ptr<Search> second = makeHelper();
+    EXPECT_EQ(firstStop(*helper, 4096), 0);
+    EXPECT_EQ(firstStop(*second, 4095), 0);
+    EXPECT_EQ(shared->helperNodes.load(), 4096);
+    EXPECT_EQ(firstStop(*second, 1), 0);
+    EXPECT_EQ(shared->helperNodes.load(), 2 * 4096);
+    EXPECT_EQ(firstStop(*search, 10), 0);
+    EXPECT_EQ(search->threadNodes(), 10);
+    EXPECT_EQ(search->searchedNodes(), 2 * 4096 + 10);
 }
 
 } // namespace
